Exported normals are compared with their neighbours at level 0 alone, and the room they take in the file is not checked. A wrong post spacing at a finer level could pass unnoticed. Check them at level 1 too, and pin the tile record and file size of a level 0 store with normals.

HaveNormalsAcrossTheNeighboursInSpace exports level 0 alone and works out each expected normal from places 0.6 degrees to the west, east, south and north. That number is 18 / 30, the distance between posts at level 0, and it is written out in the test, as is the tile size of 18 degrees. An exporter that used 0.6 degrees at any level would therefore pass. The test of both ends of the globe has a similar gap: it checks version 2.0 for a store with normals, but neither the size of a tile nor that of the file.

I let each tested tile name its level, and I derive the tile size and the gap between posts from that level. The tile at level 1, row 10, column 20 has its first post at longitude 0 and latitude 9. The present lines never look at this tile. The new ones expect the normal there from longitudes -0.3 and 0.3 and latitudes 8.7 and 9.3. An exporter that still used 0.6 would take its differences over twice the ground distance, so the slope would come out wrong wherever the heights differ. At level 0 the gap is still 0.6, and the five tiles checked there stay.

Each level gets an export of its own, so the check does not depend on how levels share a file. Both exports go to the same path, which is safe because the export replaces an existing file and ExportedStore keeps the bytes it has read. The level 1 tiles include one at each pole and at each end of the globe, so the wrap at longitude 180 is also tested with the smaller gap. Posts within 0.1 degrees of a pole are still skipped; the nearest other posts at level 1 lie at 89.7 degrees. The failure message needs the level, since one place can occur at both levels.

For the room, a tile has 3844 bytes of posts and 961 normals of three floats, which is 11532 bytes more and 15376 in total. With 200 tiles behind a header of 51200 bytes, the file has 3126400 bytes. The test that already checks the version for normals exports exactly such a store, so I put the record and the file size there and avoid another export.

@@ -133,6 +133,9 @@
   const ExportedStore store = Export(0, 0, {}, true);
   // With normals the store carries version 2.0, against 1.2 without them.
   EXPECT_EQ(2.0, store.Version());
+  // A tile then holds its 3844 bytes of posts and 961 normals of 12 bytes, 15376 bytes together.
+  EXPECT_EQ((StoreRecord{0, 0, 0, 9, 19, 18.0, 31, 31, 15376, 0, 51200}), store.Record(0));
+  EXPECT_EQ(51200 + 200 * 15376, store.FileSize());
   for (int row = 0; row < 10; ++row) {
     const std::vector<float> east = store.Posts(0, row, 19), west = store.Posts(0, row, 0);
     const std::vector<float> eastNormals = store.Normals(0, row, 19), westNormals = store.Normals(0, row, 0);
@@ -147,21 +150,24 @@
 
 TEST_F(ExportedHeights, HaveNormalsAcrossTheNeighboursInSpace) {
   sources_.Add<float>(kWholeEarth, WaveAt);
-  const ExportedStore store = Export(0, 0, {}, true);
-  for (const auto& [row, col] : {std::pair{5, 10}, {0, 0}, {9, 19}, {4, 19}, {9, 0}}) {
-    const std::vector<float> normals = store.Normals(0, row, col);
+  const ExportedStore stores[] = {Export(0, 0, {}, true), Export(1, 1, {}, true)};
+  for (const auto& [level, row, col] :
+       {std::array{0, 5, 10}, {0, 0, 0}, {0, 9, 19}, {0, 4, 19}, {0, 9, 0}, {1, 10, 20}, {1, 0, 39}, {1, 19, 0}}) {
+    const double size = 18.0 / (1 << level), gap = size / 30.0;
+    const std::vector<float> normals = stores[level].Normals(level, row, col);
     for (int i = 0; i < 961; ++i) {
-      // Posts lie 18 / 30 = 0.6 degrees apart at level 0, so the neighbours at 0.6 degrees are the
-      // next posts; posts within 0.1 degrees of a pole are skipped, since there west and east
+      // The neighbours are the next posts of the level, 18 / 30 = 0.6 degrees away at level 0 and
+      // 0.3 at level 1; posts within 0.1 degrees of a pole are skipped, since there west and east
       // meet.
-      const double lon = -180.0 + (col + (i % 31) / 30.0) * 18.0, lat = -90.0 + (row + 1 - (i / 31) / 30.0) * 18.0;
+      const double lon = -180.0 + (col + (i % 31) / 30.0) * size, lat = -90.0 + (row + 1 - (i / 31) / 30.0) * size;
       if (std::abs(lat) > 89.9) continue;
       // Longitudes below -180 are moved by 360 here, while those above 180 are wrapped by the
       // modulo in PixelAt.
       const auto at = [](double x, double y) { return InSpace(x, y, WaveUnder(x < -180.0 ? x + 360.0 : x, y)); };
-      const Vector expected = NormalOf(at(lon - 0.6, lat), at(lon + 0.6, lat), at(lon, lat - 0.6), at(lon, lat + 0.6));
+      const Vector expected = NormalOf(at(lon - gap, lat), at(lon + gap, lat), at(lon, lat - gap), at(lon, lat + gap));
       for (std::size_t k = 0; k < 3; ++k) {
-        ASSERT_NEAR(expected[k], normals[static_cast<std::size_t>(3 * i) + k], 1e-6) << lon << " " << lat;
+        ASSERT_NEAR(expected[k], normals[static_cast<std::size_t>(3 * i) + k], 1e-6)
+            << level << ": " << lon << " " << lat;
       }
     }
   }
